When a table-driven check in the texture and water-holding capacity tests fails, the output often does not say which case broke. The default AWC check leaves out the clay share. The capacity check shows neither the number format, the units nor the horizons, and its message comparison reports only true or false. The typed rooting depth check shows just the typed text, and blanks around a texture abbreviation are hard to see. A failure in these checks should identify its case by its inputs, and a wrong message should appear beside the expected one. What is checked must stay the same.

These tests run many cases through a few assertions, so the assertion's line number says little about which case failed. The text streamed after each assertion, or the SCOPED_TRACE around it, has to identify the case. At present that text carries only part of the inputs, and in several places different cases produce the same text.

The default AWC loop is the clearest example. TSovFile::DefaultAwc is called with C.Texture, C.Clay, C.Fragments and C.EC, but the return value check streams only the texture, and the EXPECT_NEAR check adds fragments and EC without clay. Take texture "C" with no fragments and EC 0, once with clay 60 and once with clay 59.9. A wrong AWC gives "C fragments 0 EC 0" both times, although clay is one of the inputs that can decide the result. With one trace naming all four inputs, the first case reads: texture "C", clay 60, fragments 0, EC 0. Both assertions sit under that trace, so neither needs its own partial text any more.

The capacity loop has the same weakness on a larger scale. Its trace holds only C.Roots and C.Msg, while the result also depends on C.Metric, on C.Horizons and on the Format that FieldWithHorizons receives. For roots of 100 cm and the expected message "Horizon 2 has an invalid depth.", the present trace is "100 Horizon 2 has an invalid depth." whichever number format is in use. The new trace starts with the decimal separator, gives the roots with cm or feet, quotes the expected message and ends with the horizons. A second horizon at depth -40 with AWC 0.1 then shows up as {"-40", "0.1", ""}.

The horizons are a list, so they need a small function that writes them out. I put HorizonsText next to FieldWithHorizons, because both work on THz. It quotes each text, so an empty depth or AWC remains visible, and it uses the notation of the initialisers, so the failing row can be found by searching for it. An empty list prints as "none". It shows AWC and KSat with a point, before Local converts them, and its comment says so; the separator at the front of the trace tells the reader which form the cells received. I considered numbering the cases instead, but a number forces the reader to count rows and changes its meaning as soon as a row is inserted.

The message check in that loop folds two rules into one EXPECT_TRUE with a conditional expression. When it fails, the framework can only report that the whole expression was false, and the actual text follows without quotes. I split it by the same condition: when C.Msg starts with '?', any non-empty message passes, otherwise Msg must equal C.Msg. EXPECT_EQ then prints both sides, and it uses the same comparison of a QString with a const char* as before. The typed rooting depth test already compares its Msg that way. The branches take braces, because assertion macros in a bare if and else are easy to misread.

The typed rooting depth loop streams only C.Typed. The typed text "60" with horizons and the same "60" without any are indistinguishable today, as are German and US settings. The new trace for the second of these in US format and metric units reads: US format, roots "60" cm, no horizons. The quotes also make an empty entry and one such as " 120 " recognisable. The texture index check gets quotes for the same reason: "SL" and "SL " look alike in a log when nothing marks where the text ends.

I return a testing::Message from the helper instead of a std::string. The traces already build on that type, and one Message can be streamed into another, so no further include is needed. One detail of this output is that a value without an exact double, such as a clay share of 59.9, may print with its full run of digits. That is harmless in a diagnostic.

No expected value, tolerance or call changes, so whatever passes now must still pass, and no further test is called for. What deserves a look is the output itself: temporarily altering one expected value in each loop should produce a failure whose text leads straight to that row.

@@ -20,7 +20,7 @@
   for (int i = 1; i <= TextureCount; ++i) EXPECT_EQ(TSovFile::TextureIndex(TextureClass(i).Abbreviation), i) << i;
   for (const auto& [Text, Index] : {std::pair{"sicl", 19}, {"SiCl", 19}, {"Muck", 23}, {"loam", 0}, {"", 0},
                                     {" SL", 0}, {"SL ", 0}, {"SLL", 0}}) {
-    EXPECT_EQ(TSovFile::TextureIndex(Text), Index) << Text;
+    EXPECT_EQ(TSovFile::TextureIndex(Text), Index) << '"' << Text << '"';
   }
 }
 
@@ -42,14 +42,27 @@
   };
   for (const auto& C : Cases) {
     double Awc = -1;
-    EXPECT_EQ(TSovFile::DefaultAwc(C.Texture, C.Clay, C.Fragments, C.EC, Awc), C.Expected >= 0) << C.Texture;
-    EXPECT_NEAR(Awc, std::max(C.Expected, 0.0), 1e-12) << C.Texture << " fragments " << C.Fragments << " EC " << C.EC;
+    SCOPED_TRACE(testing::Message() << "texture \"" << C.Texture << "\", clay " << C.Clay << ", fragments "
+                                    << C.Fragments << ", EC " << C.EC);
+    EXPECT_EQ(TSovFile::DefaultAwc(C.Texture, C.Clay, C.Fragments, C.EC, Awc), C.Expected >= 0);
+    EXPECT_NEAR(Awc, std::max(C.Expected, 0.0), 1e-12);
   }
 }
 
 struct THz {
   const char *Depth, *Awc, *KSat;
 };
+
+// Horizons as the cases write them (depth, AWC, KSat; numbers with "."), each after a
+// blank, for failure messages.
+testing::Message HorizonsText(std::initializer_list<THz> Horizons) {
+  testing::Message Text;
+  if (Horizons.size() == 0) Text << " none";
+  for (const THz& H : Horizons) {
+    Text << " {\"" << H.Depth << "\", \"" << H.Awc << "\", \"" << H.KSat << "\"}";
+  }
+  return Text;
+}
 
 // A field whose horizons 1.. are given (depth, AWC, KSat), numbers in Format's form.
 std::unique_ptr<TSovFile> FieldWithHorizons(std::initializer_list<THz> Horizons, const TFormatSettings& Format) {
@@ -105,9 +118,15 @@
       auto F = FieldWithHorizons(C.Horizons, Format);
       double Capacity = -1;
       QString Msg;
-      SCOPED_TRACE(testing::Message() << C.Roots << " " << C.Msg);
+      SCOPED_TRACE(testing::Message() << "decimal separator '" << Format.DecimalSeparator.toLatin1() << "', roots "
+                                      << C.Roots << (C.Metric ? " cm" : " feet") << ", expected message \"" << C.Msg
+                                      << "\", horizons" << HorizonsText(C.Horizons));
       EXPECT_EQ(F->CalcWaterHoldingCapacity(C.Metric, C.Roots, Capacity, Msg), !*C.Msg);
-      EXPECT_TRUE(*C.Msg == '?' ? !Msg.isEmpty() : Msg == C.Msg) << Msg.toStdString();
+      if (*C.Msg == '?') {  // any message will do
+        EXPECT_FALSE(Msg.isEmpty());
+      } else {
+        EXPECT_EQ(Msg, C.Msg);
+      }
       EXPECT_NEAR(Capacity, C.Capacity, 1e-9);
     }
   }
@@ -147,9 +166,12 @@
     const TFormatSettings Format = C.German ? GermanFormatSettings() : UsFormatSettings();
     auto F = FieldWithHorizons(C.Horizons ? Soil : std::initializer_list<THz>{}, Format);
     QString Text = "old", Msg = "old";
-    EXPECT_EQ(F->WaterCapacityText(C.Metric, 0, C.Typed, Text, Msg), C.Ok) << C.Typed;
-    EXPECT_EQ(Text, C.Text) << C.Typed;
-    EXPECT_EQ(Msg, C.Msg) << C.Typed;
+    SCOPED_TRACE(testing::Message() << (C.German ? "German" : "US") << " format, roots \"" << C.Typed << "\""
+                                    << (C.Metric ? " cm" : " feet")
+                                    << (C.Horizons ? ", with horizons" : ", no horizons"));
+    EXPECT_EQ(F->WaterCapacityText(C.Metric, 0, C.Typed, Text, Msg), C.Ok);
+    EXPECT_EQ(Text, C.Text);
+    EXPECT_EQ(Msg, C.Msg);
   }
 }
 
